The cast sheet shows the page's cast as it was at the sheet's own last step. If the cast begins, ends or moves to another receiver by other means while the sheet is open, the panel keeps the old receiver's name and the rows keep their old marks.

The open sheet should follow such changes. When a cast begins, an earlier error goes away. When it ends, the sheet leaves the choice of another receiver and searches if it has nothing to offer. Television position updates must not redraw it. A failed attempt keeps its error, and a sheet closing after its own connect or disconnect stays as it is.

The sheet's properties have a gap between what they compute and what they announce. currentName(), currentProtocolLabel() and the current id in devices() read the receiver from _castMode each time they are called, so a fresh read is always right. QML reads again only after viewChanged, however, and the file's opening comment says that each of the sheet's own steps emits it. Nothing in setCastMode listens to the mode, so a change that starts elsewhere reaches nobody.

Such changes are possible. PlayerCastMode adopts a running cast when the page opens, its stopCast ends one, and the controller's remote sheet has a Disconnect of its own. The mode announces them through castChanged, which is the notify signal of its casting and deviceName properties. The sheet already holds the mode, so the information is one connection away.

Take a sheet opened while the page casts to a receiver named "Bedroom". QML reads currentName as "Bedroom". The cast then ends from outside the sheet. Under the present lines currentName() would now return an empty string, but no viewChanged follows, so the panel still says "Bedroom" and still offers to disconnect a cast that is gone. Under the new lines the mode's signal leads to viewChanged, QML reads the empty name, and a search starts because this sheet has no list, no error and no search running.

The simplest answer would be to forward castChanged to viewChanged directly. I reject that because castChanged is also the notify signal for castPositionMs and timeText. Every position update would make QML rebuild the whole devices list, although no receiver has changed. With two updates at 61000 ms and 62000 ms on the same receiver, a direct forward emits viewChanged twice, while a comparison emits it zero times.

So the sheet needs to remember what it last saw of the cast. I put that into a small value, ShownCast, with the casting flag, the id, the name and the protocol label. These are the facts of the cast that the sheet's properties present. Including the name means that a receiver announced again under another name also refreshes the panel. Keeping the flag beside the id means that the start and end of a cast are recognised even for a device whose id is empty.

The getters then read from the same function, shownCast(), that the comparison uses. What is compared and what is displayed therefore cannot drift apart. The results stay the same: without a mode or a cast the function returns a default value, whose strings are empty, just as the present conditional expressions give QString(). The test in devices() against an empty currentId keeps its meaning too.

The remembered value could be a class member, but it belongs only to the connection. A mutable lambda capture holds it for exactly as long as the connection exists, and a new mode begins with its own snapshot. I store the new value before emitting, so that a castChanged raised in response to viewChanged compares against the current state. When setCastMode replaces a mode, the old connection has to go first, otherwise the former mode could still act on this sheet.

When a cast ends, refreshing alone is not enough. If the user is choosing another receiver, _pickingAnother is true, and its counterpart, the connected panel, no longer exists, so the flag has to become false. A sheet that opened on a cast has probably never searched either, since setCastMode searches only when the mode is not casting. It would turn into an empty picker. That is why the end of a cast starts a search, but only if there are no devices, no error and no search already running. An existing list remains usable and is kept.

When a cast begins from elsewhere, I clear _error. The message belongs to an earlier search or attempt, and if it stayed, it would come back once this cast ends and would also prevent the new search. A move from one receiver to another needs neither rule, because the refreshed name and row marks are the whole effect.

The sheet's own connection attempt needs care. Replacing a cast probably makes the mode report the end of the old one while the attempt is still running. Starting a search at that moment would clear the list under the row that is connecting. While _connectingDevice is valid, the handler therefore only emits viewChanged. The failure branch of connectTo then settles the view: if no cast is left, it sets _pickingAnother to false beside the error it already sets.

The mode's onCastFailed() is a coroutine that is started without waiting, so the old cast may leave the mode only after connectTo has finished. In that order _connectingDevice is already invalid and _error already holds the connection error. The handler resets _pickingAnother, sees that _error is not empty and starts no search, so the user still reads why the attempt failed. Both orders end in the same view.

Two paths end in closeRequested, and there I stop following the mode. In runDisconnect the mode may drop its device well before local playback has resumed, since it can wait for a duration. Without the disconnection, the panel would turn into a picker and start a search for a sheet that is about to close. After a successful attempt, onCastConnected would similarly switch the list to the connected panel just before the close. In connectTo this happens after waits, so it sits behind a check of self. In runDisconnect it happens before the first wait.

One thing still has to be checked. If the cast is ended through the controller, castChanged may arrive while the controller is still resetting its engine, and the new search begins at that moment. The controller runs discovery rounds one after the other and says that a failure to start reaches the caller. In the worst case the sheet probably shows an error, as for any failed search, and the user can search again.

Tests should open the sheet on a casting mode, end the cast from the mode, and expect connected to be false, an empty currentName and one search. With a filled list, the same end should leave the list in place, start no search and reset pickingAnother. Position changes on one receiver should give no viewChanged. A failed switch should leave the connection error visible in either order of events, and disconnectCurrent should close the sheet without starting a search.

@@ -3,7 +3,10 @@
  * and ends a running cast. QML reads the state through properties that share viewChanged, so each
  * step changes its fields first and emits afterwards. The searches and connections are coroutines
  * that can outlast the sheet, hence the guarded pointers checked after waits. Setting a cast mode
- * that is not casting starts the first search.
+ * that is not casting starts the first search. While the sheet is open it also follows the mode: a
+ * cast that begins, ends or moves to another receiver by other means refreshes the view, and a
+ * cast that ends leaves a list to choose from. Once the sheet's own connect or disconnect is about
+ * to close it, it stops following.
  */
 #include "page/player/cast_sheet_body_state.h"
 
@@ -31,6 +34,28 @@
     }
 }
 
+// What the sheet shows of the page's cast. The getters and the comparison that decides whether the
+// view is out of date both use it, so nothing is shown whose change goes unnoticed. The flag is
+// kept beside the id because a receiver's id may be empty.
+struct ShownCast
+{
+    bool casting = false;
+    QString id;
+    QString name;
+    QString protocolLabel;
+
+    bool operator==(const ShownCast &other) const = default;
+};
+
+// Without a mode or a cast every text is empty.
+ShownCast shownCast(const PlayerCastMode *mode)
+{
+    if (!mode || !mode->casting())
+        return {};
+    const CastDevice &device = mode->castDevice();
+    return {true, device.id(), device.name(), device.protocolLabel()};
+}
+
 } // namespace
 
 CastSheetBodyState::CastSheetBodyState(QObject *parent)
@@ -43,7 +68,42 @@
 {
     if (castMode == _castMode)
         return;
+    // A mode that is replaced must not act on this sheet any more.
+    if (_castMode)
+        disconnect(_castMode.data(), &PlayerCastMode::castChanged, this, nullptr);
     _castMode = castMode;
+    if (_castMode) {
+        // castChanged also reports the television's position, so the handler keeps the cast it saw
+        // last and reacts only to one that looks different.
+        connect(_castMode.data(), &PlayerCastMode::castChanged, this,
+                [this, seen = shownCast(_castMode)]() mutable {
+                    const ShownCast now = shownCast(_castMode);
+                    if (now == seen)
+                        return;
+                    const bool began = !seen.casting && now.casting;
+                    const bool ended = seen.casting && !now.casting;
+                    // Stored before emitting: a castChanged raised meanwhile compares with this.
+                    seen = now;
+                    // An attempt of this sheet may end the old cast on its way. The list stays as
+                    // it is then, and connectTo settles the view when the attempt is over.
+                    if (_connectingDevice.isValid()) {
+                        Q_EMIT viewChanged();
+                        return;
+                    }
+                    // The error of an earlier search or attempt says nothing about this cast, and
+                    // would keep the end of the cast from starting a search.
+                    if (began)
+                        _error.clear();
+                    // Without a cast there is no connected panel to go back to.
+                    if (ended)
+                        _pickingAnother = false;
+                    Q_EMIT viewChanged();
+                    // A sheet opened on a cast may never have searched. A list, an error (a failed
+                    // attempt can end the cast late) or a running search is left alone.
+                    if (ended && _devices.isEmpty() && _error.isEmpty() && !_searching)
+                        discover();
+                });
+    }
     Q_EMIT castModeChanged();
     Q_EMIT viewChanged();
     if (_castMode && !_castMode->casting())
@@ -57,17 +117,17 @@
 
 QString CastSheetBodyState::currentName() const
 {
-    return connected() ? _castMode->castDevice().name() : QString();
+    return shownCast(_castMode).name;
 }
 
 QString CastSheetBodyState::currentProtocolLabel() const
 {
-    return connected() ? _castMode->castDevice().protocolLabel() : QString();
+    return shownCast(_castMode).protocolLabel;
 }
 
 QVariantList CastSheetBodyState::devices() const
 {
-    const QString currentId = connected() ? _castMode->castDevice().id() : QString();
+    const QString currentId = shownCast(_castMode).id;
     QVariantList rows;
     for (const CastDevice &device : _devices) {
         // Without a cast currentId is empty, and the first test keeps a device whose id is also
@@ -164,6 +224,10 @@
     if (!mode)
         co_return;
     if (connectedNow) {
+        // The sheet closes now: following its own cast would switch the list to the connected
+        // panel just before that.
+        if (self)
+            disconnect(mode.data(), &PlayerCastMode::castChanged, this, nullptr);
         // The cast runs whether or not the sheet is still open.
         mode->onCastConnected(device, position);
         if (self)
@@ -177,6 +241,10 @@
         co_return;
     // An invalid device means no attempt is running, which lets the rows react again.
     _connectingDevice = CastDevice();
+    // The attempt may have ended the cast it was to replace, and with it the panel that back()
+    // returns to. If the mode drops that cast only later, the castChanged handler does the same.
+    if (!connected())
+        _pickingAnother = false;
     _error = S::current()->castConnectError();
     Q_EMIT viewChanged();
 }
@@ -192,6 +260,9 @@
     QPointer<PlayerCastMode> mode = _castMode;
     if (!mode)
         co_return;
+    // The mode may drop its receiver long before local playback is back. Followed, that would turn
+    // the panel into a picker and start a search for a sheet that is about to close.
+    disconnect(mode.data(), &PlayerCastMode::castChanged, this, nullptr);
     co_await mode->disconnectAndResumeLocal();
     if (self)
         Q_EMIT closeRequested();
